The command tests compare only the payload of each request, so a command sent to the wrong base station, or framed with a bad length or CRC, would still pass. Requests should be checked as whole frames, addressed to the station that the call names.

The reply side needs the same care. RemoteWrite should be tested with the accepted, refused and no-response replies, and RemoteRead with the documented texts of whole numbers, strings and binary values. PairConfig should be shown to return its own device and tag. These are what clients of the component rely on.

The helper `payloadOf` cuts three leading bytes and two trailing bytes off a frame, and `requestPayloads` applies it to everything the station received. The expectations then compare what is left. A link frame is a length byte, its copy, the base station address, the payload and a two-byte CRC, so these comparisons never look at the address, the length bytes or the CRC.

The scripted answers do not close that gap. `replyWith` frames its reply with byte 2 of the request, so a request carrying the wrong address gets an answer under that same wrong address. The driver probably accepts it, since the addresses match, and the call returns the scripted result. Nothing in such a test would then notice the mistake.

Take `WakeBroadcast(1)` as an example. Suppose the component put address 2 into the frame. Today the payload is still 06 FF FF FF 32 05, so the comparison holds and the test passes. With whole frames compared, byte 2 is 2 where 1 is expected, the CRC differs as well, and the test fails with both frames printed.

I want the expected side to be built rather than the received side cut down. A helper `framesTo` takes the address and the list of payloads and runs each payload through `lyx::link::buildFrame`. The expected payload bytes stay readable in the tests, and the call to `station->requests()` needs no processing. Once nothing strips frames any more, `payloadOf` and `requestPayloads` have no users, and an unused function in an unnamed namespace can raise a compiler warning, so both go.

Another way would be to keep `requestPayloads` and have it check the address of every frame while it strips them. I decide against that, because a getter that raises expectations hides what a test demands. It also forces one address on every request, which does not suit the channel test. An explicit address next to the payloads matches the literal 1 that the calls themselves pass.

Making `replyWith` answer only requests for station 1 is also possible, but a wrong address would then show up as a missing answer, after a wait and without saying why. Comparing the frames names the fault directly. The echo can therefore stay as it is, and the comment on `framesTo` explains why the comparison matters.

The channel test needs care. `get_ReadBaseStationChannel` has no station parameter, so the interface does not say which address its request carries. That request is frame 1 of the five. I check the address of frame 0, which comes from `get_BaseStationChannel(1)`, and compare frames 2 to 4 whole against the three write steps 16 0B 07, 16 18 and 16 19. A comment records why the address of frame 1 is left open. The count of five requests is still asserted first, so the indexing is safe.

On the reply side, `RemoteWrite` is checked here with the result `RT_NAK`. The neighbouring outcomes deserve the same treatment, because a caller branches on them. Reply code 07 means accepted, 08 refused and 09 no response from the device, and they should give `RT_ACK`, `RT_NAK` and `RT_NORESPONSE`. I put them in a small table and end it with a second 07. If the failed result of one call leaked into the next, that last row would return something other than `RT_ACK`.

I keep the existing `RemoteWrite` test beside the table, because it pins the exact list of requests after a refusal. The table deliberately says nothing about how many requests go out. Whether the driver repeats a request after a no-response reply is something these checks do not establish, and a count there would be a guess.

For `RemoteRead`, the interface header states precisely how values turn into text, and clients parse that text. The lines here end with the no-response case, which empties the value. Apart from that, probably only one small `DT_INT32` value is decoded. A table that pairs the type byte and value bytes with the documented text covers much more for little code. Each row starts from the text "old", so a call that leaves the text alone cannot pass.

The number rows sit where mistakes would show. `DT_UINT8` FF must read "255" and not a negative number. `DT_UINT16` FF FE must read "65534", which pins both the byte order and the missing sign. `DT_INT32` FF FF FF FE must read "-2". Around the exponent limit, 00 98 96 7F is 9999999 and stays "9999999", while 00 98 96 80 is 10000000 and becomes "1E+07". The value 07 5B CD 15 is 123456789, and single precision with seven significant digits makes it "1.234568E+08", the header's own example.

The string and binary rows use bytes from 0x80 up, because the header promises one byte per character, unchanged. A conversion to UTF-8 on the way would turn the E9 of the string row into two bytes and fail. I leave `DT_FLOAT` out of the table: its texts are documented, but the order of its bytes in a reply is not settled by the header, and a row built on an assumption could fail for the wrong reason.

In the pairing test, `Pair` writes 66051 and 42 into `id` and `tag`, and `PairConfig` then receives the same variables under the same scripted reply. Its outputs are not examined, and even if they were, stale values from `Pair` would look right. I give the second call a reply of its own with the id 0A 0B 0C, which is 658188, and the tag 2B, which is 43. A `PairConfig` that forgot either output would then leave 66051 or 42 behind and fail.

The wake, base station ID and busy-handler tests keep their expected payload bytes and gain the address and the framing. In the busy-handler test this also shows that the one non-waiting write goes to station 1. None of this needs a new include or a change outside the tests, because `buildFrame`, the `DT_` codes and the `RT_` results come from headers already in use. The suite runs over both links, so each new case is exercised once on the serial line and once on USB.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Strips the three leading bytes and the two trailing ones, leaving the payload whose first byte
-// is the command code.
-Bytes payloadOf(const Bytes &frame) {
-    return Bytes(frame.begin() + 3, frame.end() - 2);
+// The whole frames that carry payloads to the base station at address, for comparison with the
+// requests the station received. The first byte of each payload is the command code. replyWith
+// answers under whatever address a request carries, so only this comparison notices a request
+// that names the wrong station.
+std::vector<Bytes> framesTo(std::uint8_t address, const std::vector<Bytes> &payloads) {
+    std::vector<Bytes> out;
+    for (const auto &payload : payloads)
+        out.push_back(lyx::link::buildFrame(address, payload));
+    return out;
 }
 
 // Each request is answered with exactly one frame carrying payload, framed with the request's byte
@@ -70,12 +75,6 @@
         station.reset();
         fs::remove_all(stationFolder);
     }
-    std::vector<Bytes> requestPayloads() {
-        std::vector<Bytes> out;
-        for (const auto &frame : station->requests())
-            out.push_back(payloadOf(frame));
-        return out;
-    }
 
     TestFolder folder;
     // Members are constructed before SetUp runs, so TMPDIR already points into the test's own
@@ -92,8 +91,8 @@
     station->setScript(replyWith({0x07, 0xFF, 0xFF, 0xFF, 0xD0, 0x40}));
     dp->WakeBroadcast(1);
     dp->WakeByID(1, 0x0A0B0C);
-    EXPECT_EQ(requestPayloads(), (std::vector<Bytes>{{0x06, 0xFF, 0xFF, 0xFF, 0x32, 0x05},
-                                                     {0x06, 0x0A, 0x0B, 0x0C, 0x32, 0x05}}));
+    EXPECT_EQ(station->requests(), framesTo(1, {{0x06, 0xFF, 0xFF, 0xFF, 0x32, 0x05},
+                                                {0x06, 0x0A, 0x0B, 0x0C, 0x32, 0x05}}));
 }
 
 // Reply code 08 gives RT_NAK. The request carries id 1000 as 00 03 E8, command 20 as 14, then type
@@ -104,8 +103,30 @@
     std::int32_t id = 1000;
     std::string value = "2.5";
     EXPECT_EQ(dp->RemoteWrite(bs, id, cmd, value), RT_NAK);
-    EXPECT_EQ(requestPayloads(),
-              (std::vector<Bytes>{{0x06, 0x00, 0x03, 0xE8, 0x14, 0x05, 0x32, 0x2E, 0x35}}));
+    EXPECT_EQ(station->requests(),
+              framesTo(1, {{0x06, 0x00, 0x03, 0xE8, 0x14, 0x05, 0x32, 0x2E, 0x35}}));
+}
+
+// Reply codes 07, 08 and 09 each give a result of their own. The second 07 shows that a failed
+// write does not colour the result of the next one.
+TEST_P(Commands, RemoteWriteReturnsTheResultOfEachReplyCode) {
+    const struct {
+        std::uint8_t code;
+        Response_Type result;
+    } cases[] = {
+        {0x07, RT_ACK},
+        {0x08, RT_NAK},
+        {0x09, RT_NORESPONSE},
+        {0x07, RT_ACK},
+    };
+    std::uint8_t bs = 1, cmd = 20;
+    std::int32_t id = 1000;
+    std::string value = "2.5";
+    for (const auto &[code, result] : cases) {
+        SCOPED_TRACE("reply code " + std::to_string(code));
+        station->setScript(replyWith({code, 0x00, 0x03, 0xE8, 0xD0, 0x40}));
+        EXPECT_EQ(dp->RemoteWrite(bs, id, cmd, value), result);
+    }
 }
 
 // In the first reply, 03 is the type byte and 00 00 01 00 is the big-endian value 256. The second
@@ -122,14 +143,48 @@
     station->setScript(replyWith({0x09, 0x00, 0x03, 0xE8, 0xD0, 0x40}));
     EXPECT_EQ(dp->RemoteRead(bs, id, cmd, value), RT_NORESPONSE);
     EXPECT_EQ(value, "");
-    EXPECT_EQ(payloadOf(station->requests()[0]), (Bytes{0x05, 0x00, 0x03, 0xE8, 0x14}));
+    EXPECT_EQ(station->requests()[0],
+              lyx::link::buildFrame(1, Bytes{0x05, 0x00, 0x03, 0xE8, 0x14}));
+}
+
+// Between the id and the two trailing bytes D0 40 the reply holds the type byte and the value,
+// numbers big-endian. The texts are the ones the interface documents: DT_INT32 goes through single
+// precision, with up to seven significant digits and an exponent from 1E+07 on, and the bytes of
+// DT_STRING and DT_BINARY come back unchanged.
+TEST_P(Commands, RemoteReadGivesTheDocumentedTextOfTypedValues) {
+    const struct {
+        const char *what;
+        Bytes typed;
+        std::string text;
+    } cases[] = {
+        {"UINT8 has no sign", {DT_UINT8, 0xFF}, "255"},
+        {"UINT16 has no sign", {DT_UINT16, 0xFF, 0xFE}, "65534"},
+        {"INT32 has a sign", {DT_INT32, 0xFF, 0xFF, 0xFF, 0xFE}, "-2"},
+        {"INT32 just below the exponent", {DT_INT32, 0x00, 0x98, 0x96, 0x7F}, "9999999"},
+        {"INT32 at the exponent", {DT_INT32, 0x00, 0x98, 0x96, 0x80}, "1E+07"},
+        {"INT32 123456789 is rounded", {DT_INT32, 0x07, 0x5B, 0xCD, 0x15}, "1.234568E+08"},
+        {"STRING with a high byte", {DT_STRING, 0x6B, 0xE9}, "k\xE9"},
+        {"BINARY", {DT_BINARY, 0x01, 0x80, 0xFF}, "\x01\x80\xFF"},
+    };
+    std::uint8_t bs = 1, cmd = 20;
+    std::int32_t id = 1000;
+    for (const auto &[what, typed, text] : cases) {
+        SCOPED_TRACE(what);
+        Bytes reply{0x07, 0x00, 0x03, 0xE8};
+        reply.insert(reply.end(), typed.begin(), typed.end());
+        reply.insert(reply.end(), {0xD0, 0x40});
+        station->setScript(replyWith(reply));
+        std::string value = "old";
+        EXPECT_EQ(dp->RemoteRead(bs, id, cmd, value), RT_ACK);
+        EXPECT_EQ(value, text);
+    }
 }
 
 // The id is the three bytes after code 17: 00 12 34 = 0x1234 = 4660.
 TEST_P(Commands, BaseStationIdFromThreeBytes) {
     station->setScript(replyWith({0x17, 0x00, 0x12, 0x34}));
     EXPECT_EQ(dp->BaseStationID(1), 4660);
-    EXPECT_EQ(requestPayloads(), (std::vector<Bytes>{{0x15, 0x03}}));
+    EXPECT_EQ(station->requests(), framesTo(1, {{0x15, 0x03}}));
 }
 
 TEST_P(Commands, ChannelReadAndTheThreeStepWrite) {
@@ -145,11 +200,13 @@
         return std::vector<Bytes>{lyx::link::buildFrame(request[2], Bytes{0x17})};
     });
     dp->put_BaseStationChannel(1, 7);
-    auto payloads = requestPayloads();
-    ASSERT_EQ(payloads.size(), 5u);
-    EXPECT_EQ(payloads[2], (Bytes{0x16, 0x0B, 0x07}));
-    EXPECT_EQ(payloads[3], (Bytes{0x16, 0x18}));
-    EXPECT_EQ(payloads[4], (Bytes{0x16, 0x19}));
+    auto frames = station->requests();
+    ASSERT_EQ(frames.size(), 5u);
+    // Byte 2 is the address. get_ReadBaseStationChannel takes no station, so the address of its
+    // request, frame 1, is left open.
+    EXPECT_EQ(frames[0][2], 1);
+    EXPECT_EQ(std::vector<Bytes>(frames.begin() + 2, frames.end()),
+              framesTo(1, {{0x16, 0x0B, 0x07}, {0x16, 0x18}, {0x16, 0x19}}));
     ASSERT_EQ(times.size(), 3u);
     // The times are taken as each request reaches the script, so at least 500 ms pass between the
     // second and third step.
@@ -165,9 +222,14 @@
     EXPECT_EQ(dp->Pair(1, 0, 5, id, tag), 0);
     EXPECT_EQ(id, 66051);
     EXPECT_EQ(tag, 42);
+    // PairConfig gets a reply of its own, id 0A 0B 0C = 658188 and tag 2B = 43, so values left
+    // over from Pair cannot pass for its results.
+    station->setScript(replyWith({0x14, 0x0A, 0x0B, 0x0C, 0x00, 0x2B}));
     EXPECT_EQ(dp->PairConfig(1, 1, 5, id, tag), 0);
-    EXPECT_EQ(requestPayloads(),
-              (std::vector<Bytes>{{0x13, 0, 0, 0, 0, 5}, {0x13, 0, 0, 1, 1, 5}}));
+    EXPECT_EQ(id, 658188);
+    EXPECT_EQ(tag, 43);
+    EXPECT_EQ(station->requests(),
+              framesTo(1, {{0x13, 0, 0, 0, 0, 5}, {0x13, 0, 0, 1, 1, 5}}));
 }
 
 TEST_P(Commands, WithoutAnswerIdAndChannelAreZero) {
@@ -202,7 +264,7 @@
     EXPECT_EQ(errorsSeen, (std::vector<std::int32_t>{kBusyError, kBusyError}));
     ASSERT_TRUE(station->waitForRequests(1, 2000));
     // Only the non-waiting write went out: tag 9, third argument 0, type byte 01 and value 05.
-    EXPECT_EQ(requestPayloads(), (std::vector<Bytes>{{0x03, 0x00, 0x09, 0x00, 0x01, 0x05}}));
+    EXPECT_EQ(station->requests(), framesTo(1, {{0x03, 0x00, 0x09, 0x00, 0x01, 0x05}}));
     // Afterwards the same member works again.
     station->setScript(replyWith({0x17, 0x00, 0x12, 0x34}));
     EXPECT_EQ(dp->BaseStationID(1), 4660);
